The InputDevice tests check a failing Init only when the application or the current device is missing. Cover start-up where DirectInput itself or its devices cannot be created, including on an already initialised device, so that leaked references or a false success get caught.

InputDevice::Init is documented to return false when any step fails, and to undo an earlier Init first. The start-up check just above InitSetsUpBothDevices ends with directInput.references back at 1, but it probably fails before DirectInput matters, because it is about a missing application or device. The fakes can already script the later failures. CreateDirectInput in the test subclass passes a null fake through as a failed creation, and FakeDirectInput::CreateDevice returns createResult when that is a failure code. Neither path is exercised yet.

I want one start-up test with a FakeDevice installed as CurrentDevice and an Application alive, so that the only thing that can go wrong is creation. One input device gets a null DirectInput, and the other gets a fake whose createResult is E_FAIL. Both Init calls must return false. The reference count is read after both input devices are destroyed. The contract promises that destruction shuts DirectInput down, but it does not say whether a failed Init lets go immediately, so the test should not insist on that. CurrentDevice goes back to null before the locals are destroyed, so no later test inherits a dangling pointer.

The second case belongs in the fixture, where input is already initialised. At that point the keyboard fake has a count of 2: its own reference and the one the device holds. With createResult left at S_OK, another Init would bring the count back to 2. With createResult set to E_FAIL, Init must return false, and both the keyboard and the mouse must be at 1, because the old references are released and no new ones are handed out. A count of 2 there would mean that the earlier set-up survived a failed Init.

I leave out setPropertyResult and acquireResult. Whether Init treats a refused property or a failed Acquire as fatal still has to be checked, whereas a missing DirectInput object or missing devices clearly leave nothing to work with. The fakes need no change, since createResult and the null path already exist.

@@ -112,6 +112,23 @@
     EXPECT_EQ(directInput.references, 1);
 }
 
+TEST(InputDeviceStartUp, FailedCreationFailsInit)
+{
+    FakeDevice device;
+    Application application;
+    CurrentDevice = &device;
+    FakeDirectInput directInput;
+    directInput.createResult = E_FAIL;
+    {
+        ScriptedInputDevice withoutDirectInput(nullptr);
+        ScriptedInputDevice withoutDevices(&directInput);
+        EXPECT_FALSE(withoutDirectInput.Init(6, 6));
+        EXPECT_FALSE(withoutDevices.Init(6, 6));
+    }
+    EXPECT_EQ(directInput.references, 1);
+    CurrentDevice = nullptr;
+}
+
 TEST_F(InputDeviceTest, InitSetsUpBothDevices)
 {
     EXPECT_TRUE(directInput.keyboard.acquired);
@@ -135,6 +152,15 @@
     // listeners.
     application.MsgProc(nullptr, WM_CHAR, 'x', 0);
     EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(InputDeviceTest, FailedSecondInitStillUndoesTheFirst)
+{
+    directInput.createResult = E_FAIL;
+    EXPECT_FALSE(input.Init(6, 6));
+    // Only each fake's own reference is left.
+    EXPECT_EQ(directInput.keyboard.references, 1);
+    EXPECT_EQ(directInput.mouse.references, 1);
 }
 
 TEST_F(InputDeviceTest, DestructionReleasesEverything)
